A dialog with automatic radio buttons cannot be operated through the person's actions. `SetCheckBox` refuses such a button, and `PressButton` posts the click but leaves the button unselected, so the dialog procedure reads the old choice.

A person's click on an automatic radio button should select it and clear the other automatic radio buttons of its `WS_GROUP` group before the dialog hears of the click. Asking `SetCheckBox` to clear a selected one should fail, because no click does that; a radio button already in the wanted state should succeed without a click. Check boxes, push buttons and `CheckDlgButton` keep their behaviour.

The actions in this file are meant to do what a person's hand does, and for a button that has two halves: the button's own state changes, and the dialog receives `WM_COMMAND` with `BN_CLICKED`. For an automatic check box `SetCheckBox` does both. For an automatic radio button neither action does both, so a test or host can open such a dialog but cannot make a choice in it.

The cause in `SetCheckBox` is its guard. It returns false unless `IsCheckBox` accepts the control, and `IsCheckBox` requires the type to equal `BS_AUTOCHECKBOX`, which is 3. An automatic radio button has type 9 in Win32, so it is turned away before anything happens. `PressButton` has a wider guard, because any control of the Button class passes, but it only posts the message and never touches `checked`.

Take a dialog with radio button 20, style 0x50020009, followed by radio button 21, style 0x50000009, and then check box 22, style 0x50020003. Controls 20 and 22 carry `WS_GROUP`, and the procedure has checked 20 at the start. Today `SetCheckBox(dialog, 21, true)` returns false, posts nothing and leaves 20 checked. `PressButton(dialog, 21)` returns true and posts the command with wParam 21, yet a procedure that then calls `IsDlgButtonChecked` for 21 gets `BST_UNCHECKED`, and 20 still reads as the choice.

With the new behaviour both calls return true, 21 becomes checked, 20 becomes unchecked, and one `WM_COMMAND` with wParam 21 is posted. Check box 22 keeps its state for two reasons: it starts the next group, and it is not a radio button. If 21 carried `WS_GROUP` as well, it would form a group of its own, and 20 would stay checked.

The simplest alternative is to let `IsCheckBox` accept type 9 too. That would get past the guard, but `SetCheckBox` would then only set the one flag, leaving 20 and 21 both checked, and it would also let a caller clear a selected radio button, which no click can do. A separate `IsRadioButton` keeps the comment about check boxes toggling true and gives both actions a clear question to ask. It relies on `ButtonType` yielding only the type bits of the style, which it probably does, since the check box comparison needs the same.

The group has to come from the template order, because that is how `WS_GROUP` works: a control with the style begins a group, which lasts until the next control with it. `SelectRadioButton` walks the dialog's `controls` once and collects radio buttons. At each `WS_GROUP` control it drops what it has collected, unless the clicked button has already been seen, in which case it stops. Controls ahead of the first `WS_GROUP` form a group of their own, so a dialog without the style has a single group.

The walk tests `WS_GROUP` before it looks for the clicked button, and that order matters. When the clicked button itself starts a group, the radio buttons of the previous group are dropped first and the button then joins the fresh list. I compare `Window` pointers rather than ids, because two controls may share an id and only the clicked one should end up selected. Labels or push buttons between the radio buttons do not break the group; they are just not collected.

`SetCheckBox` needs a rule for `checked` being false. If the radio button is already unselected, the wanted state holds, so it returns true without a message, exactly as for a check box. If it is selected, it returns false and changes nothing, since only choosing another button of the group clears it. Callers notice the first case, because today every request on a radio button fails, including one that asks for the state it already has.

In `PressButton` a click on a radio button that is already selected still posts the command, as it does now, and the button stays selected. The selection happens before the post in both actions, for the reason `SetCheckBox` already gives: a procedure that reads `IsDlgButtonChecked` on `BN_CLICKED` must see the new state. A check box pressed through `PressButton` still does not toggle, and I leave that alone because callers may count on it.

`CheckDlgButton` is the program's own call rather than a click, and in Win32 it sets only the control it names. I therefore keep its behaviour and say so in a comment, so that nobody later takes the missing group handling for an oversight. If a procedure checks two buttons of one group that way, `PressButton` on either leaves just that one checked, while `SetCheckBox` with true on either finds the state already right and does nothing.

The stand-in's `windows.h` defines the button types 0, 1, 3 and 7 but no radio type, so the value 9 needs a constant here. I give it a name of its own instead of the Win32 one, because a later macro with the Win32 name in that header would clash with it. The script parser may not know a radio button keyword, which still has to be checked; binary templates of a registered module carry the raw style bits, so they are the surest source of such a control. The command-line host calls `SetCheckBox` for its third-octave option, and a check box there takes the same path as before.

A test should build two adjacent groups, select within the first, and pin down that the second keeps its choice and that exactly one command arrives with the new state already readable. It should also cover a clicked button that itself carries `WS_GROUP`, a request to clear the selected button, a request for the state already held, and `PressButton` on both a selected and an unselected radio button. One more check should confirm that a check box still toggles through `SetCheckBox` and not through `PressButton`.

@@ -33,6 +33,10 @@
 // and controls created on any thread get distinct values.
 constexpr uintptr_t WINDOW_HANDLE_STEP = 4;
 
+// The button type of an automatic radio button: the value of Win32's BS_AUTORADIOBUTTON, which
+// the stand-in's windows.h does not define.
+constexpr uint32_t AUTO_RADIO_BUTTON_TYPE = 0x09u;
+
 // fetch_add returns the value before the addition, so the first handle is 0x10000, the next
 // 0x10004. Being atomic, two threads creating dialogs at once still get different values.
 HWND NewWindowHandle() { return reinterpret_cast<HWND>(nextWindowHandle.fetch_add(WINDOW_HANDLE_STEP)); }
@@ -65,6 +69,12 @@
 // The plug-in's check boxes are all automatic: a click toggles them.
 bool IsCheckBox(const Window& control) {
   return IsButtonClass(control) && ButtonType(control) == BS_AUTOCHECKBOX;
+}
+
+// Automatic radio buttons only: a click selects one and clears the others of its group, and a
+// click on the selected one leaves it selected.
+bool IsRadioButton(const Window& control) {
+  return IsButtonClass(control) && ButtonType(control) == AUTO_RADIO_BUTTON_TYPE;
 }
 
 bool IsDefaultButton(const Window& control) {
@@ -232,6 +242,29 @@
   return control;
 }
 
+// Checks a radio button and unchecks the other radio buttons of its group. A group starts at a
+// control with WS_GROUP and runs, in template order, up to the next control with that style;
+// controls before the first WS_GROUP form a group too.
+void SelectRadioButton(Window& button) {
+  const Window* dialog = LookUpWindow(button.dialog);
+  if (dialog == nullptr) return;
+  std::vector<Window*> group;
+  bool holdsButton = false;
+  for (HWND handle : dialog->controls) {
+    Window* control = LookUpWindow(handle);
+    if (control == nullptr) continue;
+    // Tested before the button is looked for, since the button itself may start its group.
+    if ((control->style & WS_GROUP) != 0) {
+      if (holdsButton) break;  // the button's group ends here
+      group.clear();
+    }
+    if (control == &button) holdsButton = true;
+    if (IsRadioButton(*control)) group.push_back(control);
+  }
+  // Compared by window, not by id: controls may share an id.
+  for (Window* member : group) member->checked = member == &button;
+}
+
 Window* LiveDialog(HWND dialog) {
   Window* window = LookUpWindow(dialog);
   // A dialog that has ended but is not yet destroyed still counts as live here.
@@ -413,6 +446,8 @@
   if (control == nullptr) return FALSE;
   // Any value other than BST_UNCHECKED, BST_INDETERMINATE included, stores checked, which
   // IsDlgButtonChecked then reports as BST_CHECKED.
+  // This is the program's call, not a click: checking a radio button leaves the others of its
+  // group as they are.
   control->checked = check != BST_UNCHECKED;
   return TRUE;
 }
@@ -500,12 +535,20 @@
 
 bool SetCheckBox(HWND dialog, int id, bool checked) {
   Window* control = detail::ReachableControl(dialog, id);
-  if (control == nullptr || !detail::IsCheckBox(*control)) return false;
+  if (control == nullptr) return false;
+  const bool isRadio = detail::IsRadioButton(*control);
+  if (!isRadio && !detail::IsCheckBox(*control)) return false;
   // Already in the wanted state: no click and no message, yet true.
   if (control->checked == checked) return true;
-  // Toggled before posting, so a procedure that reads IsDlgButtonChecked on BN_CLICKED sees the
+  // No click clears a selected radio button; only selecting another one of its group does.
+  if (isRadio && !checked) return false;
+  // Changed before posting, so a procedure that reads IsDlgButtonChecked on BN_CLICKED sees the
   // new state.
-  control->checked = checked;
+  if (isRadio) {
+    detail::SelectRadioButton(*control);
+  } else {
+    control->checked = checked;
+  }
   detail::Post(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control->handle));
   return true;
 }
@@ -513,8 +556,10 @@
 bool PressButton(HWND dialog, int id) {
   Window* control = detail::ReachableControl(dialog, id);
   // Any Button-class control counts; pressing a check box this way posts the click without
-  // toggling its checked state.
+  // toggling its checked state, while a radio button is selected as by any click.
   if (control == nullptr || !detail::IsButtonClass(*control)) return false;
+  // Selected before posting, as in SetCheckBox.
+  if (detail::IsRadioButton(*control)) detail::SelectRadioButton(*control);
   detail::Post(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control->handle));
   return true;
 }
